ProcessRunning offers run with and without bytes for the child's standard input, and both forms promise the same results. The tests for exit status and separate streams, the standard error limit, launch failures, the exact environment and the exit code of a signalled child use the form without input. The shell helper, which can set an output limit, cannot supply input either.

Please check these promises for runs with input as well, including the output limit while input is still waiting and when the child never reads it. Existing checks should stay as they are, and the runner must not change.

ProcessRunning declares two overloads of run. One gives the child an empty standard input, and the other takes a QByteArray, writes it to the child and then ends the stream. The header describes the second as the same as the first apart from the input, so every promise about exit codes, limits and launch failures holds for both. The tests I am changing put those promises only to the first overload.

The cause is mostly convenience. The shell helper passes its script, root, timeout and limit to run, but it has no parameter for input. Any test that wants a script, input and a limit together has to spell out the whole call. The natural result is that a check written with shell covers the overload without input and stops there.

The gap matters because a run with input has more to do. The runner has to write while it drains two output streams, and it has to cope with a child that goes away before the input is used up. If the input overload ignored outputLimit, or cut standard error in the wrong place while it was still writing, the checks that go through shell would still pass.

I add a second helper, shellWithInput, next to shell. The alternative is an optional input parameter on shell itself, but its timeout and limit are already positional defaults. Input would have to come last, after values that most calls leave out, or the existing calls would have to change. A null input would also have to select between the overloads inside the helper. A separate function always calls the input overload, and its name shows at the call site which one is being tested.

For the basic result, the script copies its input with cat, writes err and a line feed to standard error, and exits with 3. The input is the six bytes of "in\0put", with a NUL in the middle. I expect exactly those six bytes on standard output, the four bytes of the error text on standard error, exit code 3 and no output limit reached. This is the existing check again, except that the output now has to come from the input.

For standard error, the existing exact case writes 1M of zeros, which shows that a stream of exactly the limit is not marked as cut. Zeros cannot show which part of a longer stream is kept, though. I send 4 MiB from patternBytes through cat to standard error and compare what is kept with the first standardErrorLimit bytes of the input, which is 1 MiB. The cut happens while input is still going in. The script then prints done and exits with 0, which also confirms that the remaining 3 MiB is drained and does not block the child.

The launch failure loop already holds a table of executables, arguments, environments and folders, so the cheapest complete coverage is to run each row a second time with five bytes of input. I check that the error kind is launchFailed and that the text is not empty. I do not require the text to equal that of the run without input. It probably does, but the header promises only a description of why the program could not start, and a test should not demand more than that.

The environment check needs one more run of /usr/bin/env, given B_VAR and one byte of input. env does not read standard input, so the expected output is the single line B_VAR=two words. An inherited variable would show up as an extra line, and a dropped environment would leave the output empty. The call is written out in full because shellWithInput, like shell, always passes an empty environment.

The signal case gives 4 MiB of input to a shell that kills itself with SIGKILL. That is far more than a pipe normally holds, so input is still outstanding when the child dies. The result should still be a value whose exit code is 128 + SIGKILL, which is 137 on Linux. A runner that let the broken pipe decide the outcome would fail here, while the present script without input has nothing left to write at that point.

The output limit gets a test of its own, because its cases vary the input as well as the limit. With cat as the child, the expected output is always the first limit bytes of the input, and left returns the whole input when the limit is larger. For the three bytes abc, a limit of 2 gives ab with outputLimitReached set, a limit of 3 gives abc without it, and a limit of 10 also gives abc without it. The pair 2 and 3 pins the boundary, since the flag belongs to output that goes past the limit and not to output that just meets it.

The same table has two rows with 4 MiB of input, with limits of 70000 and 0. In both, the run has to end the child while most of its input has not been written. After the table comes a child that never reads at all: yes with a limit of 10 must give exactly five lines of y and set the flag, even though its input is never consumed. I do not check the exit code in these cases, because the way an ended child dies is not what the limit is about.

Large contents are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of bytes, and the messages in the table give the input size and the limit instead. The scripts use cat and yes with an empty environment, so they rely on the shell's default search path, just as head does in the existing standard error check. No new include is needed, and the runner itself does not change, so what should be confirmed afterwards is that the whole test program still passes.

@@ -24,6 +24,13 @@
 ProcessOutcome shell(const QString &script, double timeout = 20, std::optional<qint64> limit = std::nullopt)
 {
     return SystemProcessRunner().run(sh, {QStringLiteral("-c"), script}, {}, root, timeout, limit);
+}
+
+// The same through the run that writes `input` to the script's standard input.
+ProcessOutcome shellWithInput(const QString &script, const QByteArray &input, double timeout = 20,
+                              std::optional<qint64> limit = std::nullopt)
+{
+    return SystemProcessRunner().run(sh, {QStringLiteral("-c"), script}, {}, root, input, timeout, limit);
 }
 
 QByteArray patternBytes(qsizetype size, int seed)
@@ -47,6 +54,13 @@
     EXPECT_EQ(outcome->standardOutput, QByteArray("out\0put", 7));
     EXPECT_EQ(outcome->standardError, QByteArray("err\n"));
     EXPECT_FALSE(outcome->outputLimitReached);
+
+    const auto withInput = shellWithInput(QStringLiteral("cat; printf 'err\\n' >&2; exit 3"), QByteArray("in\0put", 6));
+    ASSERT_TRUE(withInput.hasValue());
+    EXPECT_EQ(withInput->exitCode, 3);
+    EXPECT_EQ(withInput->standardOutput, QByteArray("in\0put", 6));
+    EXPECT_EQ(withInput->standardError, QByteArray("err\n"));
+    EXPECT_FALSE(withInput->outputLimitReached);
 }
 
 TEST(SystemProcessRunnerTest, ChildWithoutInputSeesItsEndAtOnce)
@@ -122,6 +136,16 @@
     ASSERT_TRUE(exact.hasValue());
     EXPECT_EQ(exact->standardError.size(), ProcessResult::standardErrorLimit);
     EXPECT_FALSE(exact->standardErrorCut);
+
+    // The child hands its input on as it comes: the limit is passed while input is still
+    // going in, and the first bytes are the ones kept.
+    const QByteArray input = patternBytes(4 * 1024 * 1024, 3);
+    const auto handedOn = shellWithInput(QStringLiteral("cat >&2; echo done"), input);
+    ASSERT_TRUE(handedOn.hasValue());
+    EXPECT_TRUE(handedOn->standardError == input.left(ProcessResult::standardErrorLimit));
+    EXPECT_TRUE(handedOn->standardErrorCut);
+    EXPECT_EQ(handedOn->standardOutput, QByteArray("done\n"));
+    EXPECT_EQ(handedOn->exitCode, 0);
 }
 
 TEST(SystemProcessRunnerTest, EverythingWrittenBeforeTheExitIsRead)
@@ -170,6 +194,12 @@
         ASSERT_FALSE(outcome.hasValue()) << qPrintable(c.executable);
         EXPECT_EQ(outcome.error().kind, ProcessRunError::Kind::launchFailed);
         EXPECT_FALSE(outcome.error().text.isEmpty());
+
+        const auto withInput =
+            SystemProcessRunner().run(c.executable, c.arguments, c.environment, c.folder, QByteArray("input"), 20);
+        ASSERT_FALSE(withInput.hasValue()) << qPrintable(c.executable);
+        EXPECT_EQ(withInput.error().kind, ProcessRunError::Kind::launchFailed);
+        EXPECT_FALSE(withInput.error().text.isEmpty());
     }
     const auto missing = SystemProcessRunner().run(QStringLiteral("/nonexistent/program"), {}, {}, root, 20);
     EXPECT_TRUE(missing.error().text.contains(QStringLiteral("No such file or directory")))
@@ -189,6 +219,11 @@
     const auto empty = SystemProcessRunner().run(QStringLiteral("/usr/bin/env"), {}, {}, root, 20);
     ASSERT_TRUE(empty.hasValue());
     EXPECT_EQ(empty->standardOutput, QByteArray());
+
+    const auto withInput = SystemProcessRunner().run(
+        QStringLiteral("/usr/bin/env"), {}, {{"B_VAR", "two words"}}, root, QByteArray("x"), 20);
+    ASSERT_TRUE(withInput.hasValue());
+    EXPECT_EQ(withInput->standardOutput, QByteArray("B_VAR=two words\n"));
 }
 
 TEST(SystemProcessRunnerTest, ChildStartsInItsOwnGroupWithCleanSignalsAndNoExtraDescriptors)
@@ -242,6 +277,11 @@
     const auto outcome = shell(QStringLiteral("kill -KILL $$"));
     ASSERT_TRUE(outcome.hasValue());
     EXPECT_EQ(outcome->exitCode, 128 + SIGKILL);
+
+    // Far more input than a pipe holds is still waiting when the child dies.
+    const auto withInput = shellWithInput(QStringLiteral("kill -KILL $$"), patternBytes(4 * 1024 * 1024, 2));
+    ASSERT_TRUE(withInput.hasValue());
+    EXPECT_EQ(withInput->exitCode, 128 + SIGKILL);
 }
 
 TEST(SystemProcessRunnerTest, TimeOutTerminatesTheGroupFirstPolitely)
@@ -433,6 +473,36 @@
     }
 }
 
+TEST(SystemProcessRunnerTest, OutputLimitHoldsWhileInputIsStillWaiting)
+{
+    const QByteArray large = patternBytes(4 * 1024 * 1024, 5);
+    const struct {
+        QByteArray input;
+        qint64 limit;
+        bool reached;
+    } cases[] = {
+        // The child is ended with most of its input not yet written.
+        {large, 70000, true},
+        {large, 0, true},
+        {QByteArray("abc"), 2, true},
+        {QByteArray("abc"), 3, false},
+        {QByteArray("abc"), 10, false},
+    };
+    for (const auto &c : cases) {
+        const auto outcome = shellWithInput(QStringLiteral("cat"), c.input, 20, c.limit);
+        ASSERT_TRUE(outcome.hasValue()) << c.input.size() << " bytes, limit " << c.limit;
+        EXPECT_TRUE(outcome->standardOutput == c.input.left(c.limit))
+            << c.input.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(outcome->outputLimitReached, c.reached) << c.input.size() << " bytes, limit " << c.limit;
+    }
+
+    // A child that never reads its input is ended at the limit all the same.
+    const auto unread = shellWithInput(QStringLiteral("yes"), large, 20, 10);
+    ASSERT_TRUE(unread.hasValue());
+    EXPECT_EQ(unread->standardOutput, QByteArray("y\ny\ny\ny\ny\n"));
+    EXPECT_TRUE(unread->outputLimitReached);
+}
+
 TEST(SystemProcessRunnerTest, ConcurrentRunsKeepTheirOwnStreams)
 {
     QList<int> seeds;
